On POSIX, a write that times out keeps only the part the driver had already taken. The rest is discarded, so a request can go out cut short, although serial_write promises that a timed-out write stays queued until the next purge. Keep the unsent rest and let it go out, in order and without waiting, whenever the port's status or input count is asked for. The reported output queue should count it. A write made without a purge must send the leftover first, within its own timeout. A purge, a close or a failed write drops it.

The present write loops over ::write on a non-blocking descriptor. When the driver is full, it waits in poll() for what is left of port->write_timeout, and it returns write_result::timed_out once that time is over. At that point the local variable done may be anywhere between 0 and count. The bytes behind done exist only in the caller's buffer, and nothing in this backend remembers them.

The comment above the function admits this: what the driver took stays queued, and the rest is dropped because the caller purges before writing again. That argument only covers the next write. Between the timeout and the purge the line still sends the part that was accepted, so the device receives the beginning of a request and never its end. serial_write is documented to return 0 for a write that stays queued until the next purge, and here that is true only of the accepted part.

Suppose a driver has room for 4096 bytes, the caller writes 6000, and nothing drains before the timeout. The first ::write takes 4096, the next one reports EAGAIN, and poll() runs out. The present code returns timed_out, and 1904 bytes are lost. If the line then sends 1000 bytes, query_status reports an out_queue_bytes of 3096, and that number falls to 0 without the request ever being complete.

With the new lines the same call still returns timed_out, but hold_rest stores the 1904 bytes. When query_status runs after 1000 bytes have drained, push_held first offers the driver the held bytes, and the driver takes 1000 of them. TIOCOUTQ then gives 4096 and 904 bytes are still held, so out_queue_bytes is 5000. That is exactly what remains of the request.

The rest needs somewhere to live. The natural place would be serial_port, but that record is declared in a shared header and has no field for it, and I want this to stay inside the backend. So I keep a small registry here, keyed by the record's address. A port has an entry only while it holds unsent bytes, so in normal operation the map is empty.

The registry is shared by all ports, and different ports may well be driven from different threads, so a mutex guards the map itself. I hold it only for lookup, insertion and erasure. Pointers to elements of an unordered_map survive a rehash, so one port can work on its own entry while another port inserts one. Two threads using the same port at once would still be wrong, but query_status and query_in_queue already update port->seen_counts without a lock, so that is no new restriction.

The registry is allocated once and deliberately never destroyed. If it were an ordinary static object, a port closed by some other static destructor at program exit could reach a map that is already gone. One small allocation that stays reachable is a fair price for avoiding that order problem.

Something has to move the held bytes on. A background thread per port would do it without any help from the caller, but it would bring its own lifetime, wake-ups and races with purge and close. The polling functions are a better place, because the engine's exchange busy-polls the input count while it waits for a reply. One non-blocking push in query_in_queue and one in query_status is enough. The limit is that a caller who asks for neither, and does not write, leaves the rest where it is.

Neither of these functions may start to wait. For that reason I separate the part of the old loop that only hands over bytes from the part that waits. push_bytes writes until everything is sent, the driver is full or an error occurs, and it retries on EINTR as the loop does today. send_within adds the poll() with the remaining time around it. The status functions use only push_bytes, and write uses send_within with the same elapsed-time arithmetic as before.

Order matters when a caller writes again without purging. Today the new bytes would follow the accepted part directly, leaving a hole in the middle of the stream. In the new write the held bytes go first, and the new ones follow only when those are done. Both share one start_ms, so the call as a whole still respects write_timeout. If the time runs out during either step, the unsent new bytes are appended to the held ones, which keeps the promise for this second write too. The store can therefore grow if a caller keeps timing out and never purges, but the expected use is to purge before writing again.

A purge has to empty the store as well as the kernel's queues, otherwise stale bytes would reappear after tcflush. close_port has to do so too, because the same record can be opened again and must not send an old request to a new device. A write that fails outright also drops the held bytes, since there is no longer a line that could carry them in order.

If the push from a status function meets a write error, I drop the held bytes and let the function carry on. Its own checks decide whether the port counts as gone: query_status calls hung_up before the push, and query_in_queue asks FIONREAD before it. Turning a write error into a failed input count would change what the busy poll means, and input that is already waiting should still be readable.

A few details of write need care. The old loop is simply not entered for a count of 0 or less, and it then reports 0 bytes written. Since the helpers take std::size_t, I clamp such a count to 0 before converting it, because a negative value would otherwise become a huge length. With nothing held, such a call still returns done with written set to 0. The cost for query_in_queue is one uncontended lock and a lookup in an empty map, which should be small beside the ioctl calls around it.

A test can use a pseudo-terminal whose master side is not read. It writes more than the driver takes with a short write_timeout and expects 0, then reads the master while calling serial_rx_count and expects every byte in order. A second case purges after the timeout and checks that later polls send nothing of the old request. A third writes again without a purge while the master is being drained, and expects the leftover before the new bytes. Closing and reopening after a timeout should also start with nothing held.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/serial_backend.h"
@@ -20,6 +24,46 @@
 namespace {
 
 int descriptor(const serial_port* port) { return static_cast<int>(port->handle); }
+
+// The part of timed-out writes that the driver has not taken yet.
+struct held_write {
+    std::vector<unsigned char> bytes;
+    std::size_t sent = 0;  // of bytes, already with the driver
+};
+
+// A port has an entry only while it holds unsent bytes. The mutex guards the
+// map; an entry itself is touched only by calls on its own port.
+struct held_registry {
+    std::mutex mutex;
+    std::unordered_map<const serial_port*, held_write> writes;
+};
+
+// Never destroyed: a port may still be closed while the program exits.
+held_registry& held_writes() {
+    static held_registry* const registry = new held_registry;
+    return *registry;
+}
+
+// The entry stays where it is while other ports come and go.
+held_write* find_held(const serial_port* port) {
+    held_registry& registry = held_writes();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.writes.find(port);
+    return found != registry.writes.end() ? &found->second : nullptr;
+}
+
+void hold_rest(const serial_port* port, const unsigned char* bytes, std::size_t count) {
+    held_registry& registry = held_writes();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    held_write& held = registry.writes[port];
+    held.bytes.insert(held.bytes.end(), bytes, bytes + count);
+}
+
+void drop_held(const serial_port* port) {
+    held_registry& registry = held_writes();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.writes.erase(port);
+}
 
 // Drivers without line counters (a pseudo-terminal among them) report none.
 bool read_counts(int fd, serial_port::line_counts& counts) {
@@ -50,6 +94,58 @@
     return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+enum class push_result { sent, full, broken };
+
+// Hands the driver what it takes now, without waiting; done counts it.
+push_result push_bytes(int fd, const unsigned char* bytes, std::size_t count,
+                       std::size_t& done) {
+    while (done < count) {
+        const ssize_t result = ::write(fd, bytes + done, count - done);
+        if (result > 0) {
+            done += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return push_result::broken;
+        return push_result::full;
+    }
+    return push_result::sent;
+}
+
+// Moves a timed-out write on, without waiting; the bytes still held. A write
+// error drops them: the caller's own checks tell whether the port is gone.
+std::size_t push_held(const serial_port* port) {
+    held_write* held = find_held(port);
+    if (held == nullptr) return 0;
+    const push_result pushed =
+        push_bytes(descriptor(port), held->bytes.data(), held->bytes.size(), held->sent);
+    if (pushed == push_result::full) return held->bytes.size() - held->sent;
+    drop_held(port);
+    return 0;
+}
+
+// Waits for room until timeout_ms after start_ms; done counts what went.
+write_result send_within(int fd, const unsigned char* bytes, std::size_t count,
+                         std::size_t& done, std::uint32_t start_ms, std::uint32_t timeout_ms) {
+    for (;;) {
+        const push_result pushed = push_bytes(fd, bytes, count, done);
+        if (pushed == push_result::sent) return write_result::done;
+        if (pushed == push_result::broken) return write_result::failed;
+
+        const std::uint32_t elapsed_ms = platform::time_get_time() - start_ms;
+        if (elapsed_ms >= timeout_ms) return write_result::timed_out;
+        const std::uint32_t left_ms = timeout_ms - elapsed_ms;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return write_result::failed;
+        }
+        if (ready == 0) return write_result::timed_out;
+        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return write_result::failed;
+    }
+}
+
 void release_descriptor(int fd) {
     ioctl(fd, TIOCNXCL);
     // Close waits for unsent output to drain; drop it so close never blocks.
@@ -100,10 +196,14 @@
     // Another process may keep the tty open (the simulated adapter does); the
     // exclusive flag would outlive this descriptor and lock out the next opener.
     release_descriptor(descriptor(port));
+    drop_held(port);
     port->handle = 0;
 }
 
-void purge(serial_port* port) { tcflush(descriptor(port), TCIOFLUSH); }
+void purge(serial_port* port) {
+    drop_held(port);
+    tcflush(descriptor(port), TCIOFLUSH);
+}
 
 setup_result setup_line(serial_port* port, const line_request& request) {
     const int fd = descriptor(port);
@@ -134,6 +234,8 @@
     if (hung_up(fd)) return false;
     int in_bytes = 0;
     int out_bytes = 0;
+    // Before the queue is counted, so that no byte is counted twice.
+    const std::size_t held_bytes = push_held(port);
     if (ioctl(fd, FIONREAD, &in_bytes) != 0 || ioctl(fd, TIOCOUTQ, &out_bytes) != 0) return false;
     status.errors = 0;
     serial_port::line_counts now{};
@@ -142,7 +244,8 @@
         port->seen_counts = now;
     }
     status.in_queue_bytes = in_bytes > 0 ? static_cast<std::uint32_t>(in_bytes) : 0;
-    status.out_queue_bytes = out_bytes > 0 ? static_cast<std::uint32_t>(out_bytes) : 0;
+    status.out_queue_bytes = (out_bytes > 0 ? static_cast<std::uint32_t>(out_bytes) : 0) +
+                             static_cast<std::uint32_t>(held_bytes);
     return true;
 }
 
@@ -153,6 +256,8 @@
     const int fd = descriptor(port);
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    // The caller may be waiting for the answer to a write that timed out.
+    push_held(port);
     serial_port::line_counts now{};
     if (port->has_counts && read_counts(fd, now)) port->seen_counts = now;
     const std::uint32_t now_ms = platform::time_get_time();
@@ -169,37 +274,29 @@
     return true;
 }
 
-// What the driver took stays queued for the line until the next purge; the
-// rest of a timed-out write is dropped, as the caller purges before writing again.
+// What the driver did not take in time is held and handed on by the status and
+// input queue queries until a purge or close drops it. A write without a purge
+// sends the held bytes first, within its own timeout.
 write_result write(serial_port* port, const void* bytes, std::int32_t count,
                    std::int32_t& written) {
     const int fd = descriptor(port);
     const auto* next = static_cast<const unsigned char*>(bytes);
-    std::int32_t done = 0;
+    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::uint32_t start_ms = platform::time_get_time();
-    while (done < count) {
-        const ssize_t result = ::write(fd, next + done, static_cast<std::size_t>(count - done));
-        if (result > 0) {
-            done += static_cast<std::int32_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return write_result::failed;
-
-        const std::uint32_t elapsed_ms = platform::time_get_time() - start_ms;
-        if (elapsed_ms >= port->write_timeout) return write_result::timed_out;
-        const std::uint32_t left_ms = port->write_timeout - elapsed_ms;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return write_result::failed;
-        }
-        if (ready == 0) return write_result::timed_out;
-        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return write_result::failed;
-    }
-    written = done;
-    return write_result::done;
+    write_result result = write_result::done;
+    if (held_write* held = find_held(port)) {
+        result = send_within(fd, held->bytes.data(), held->bytes.size(), held->sent, start_ms,
+                             port->write_timeout);
+        if (result == write_result::done) drop_held(port);
+    }
+    std::size_t done = 0;
+    if (result == write_result::done) {
+        result = send_within(fd, next, total, done, start_ms, port->write_timeout);
+    }
+    if (result == write_result::timed_out) hold_rest(port, next + done, total - done);
+    if (result == write_result::failed) drop_held(port);
+    if (result == write_result::done) written = static_cast<std::int32_t>(done);
+    return result;
 }
 
 // Nothing waiting (EAGAIN) and a hang-up (0 bytes, EIO) both fail: the caller
